The language test for an unknown forced locale only covers a copy whose bundle is complete. Its expected list is read from the source bundle, so a program that always printed a fixed list of languages would pass just as well. Please make the tests show that the warning follows what is installed under the copy's own prefix. A language missing from the copy's bundle must be left out. A language that lies in the main resources instead of the bundle must still be named, in its usual position. The existing check of the full list must stay as strict as it is.

The test for an unknown forced locale installs the whole source bundle in the private prefix, starts the copy with `xx`, and compares standard error with a message that ends in a list of languages. That list comes from `Localizer::installedLocales`, called with roots that point at the `Localization` folder of `kBundleSource`. The installed bundle is a recursive copy of the same source, so both sides of the comparison always describe the same complete set of languages.

This is the weakness. A program that printed all the languages it supports, without looking at the disk, would give the same text whenever every supported language is in the source bundle. A program that somehow read the source tree instead of its own prefix would also give the same text. The test checks the wording and the order of the list, but it cannot tell whether the word "installed" in the message is true.

Suppose the source bundle holds `en` and `de`. Today the expected text ends in `installed: en, de`, and that is the only situation in which the test looks at the message. If I take `de.lproj` out of the copy's bundle and force `xx` again, the text has to end in `installed: en`. A fixed list would still end in `en, de`, and the comparison would fail, which is the distinction I want.

The second gap concerns the place where a language lies. `LocalizationRoots` describes two places that are searched for a `<code>.lproj` directory: the main resources first, then `Localization` inside the module bundle. For an executable in `<prefix>/bin`, the main resources are `<prefix>/share/quorvel`. The present test passes `std::nullopt` for the main resources when it builds its expectation, and it installs nothing there except the bundle itself, so the first place is not exercised by this message.

To cover it, I move one language directory from the bundle to `share/quorvel` and expect the list to stay complete. With `en` and `de`, moving `de.lproj` must still give `installed: en, de`. I move the directory rather than copy it, because with a copy the language would also be found in the bundle, and the test would pass even if the main resources were ignored.

In both cases I work on the last language of the list. `supportedLocales` puts `en` first, and `installedLocales` keeps the supported order, so in a list of at least two languages the last one is not `en`. English therefore stays in the bundle as the fallback. The last position also makes the move case sensitive to order: a program that listed the main resources before the bundle would print `de, en`, and the exact comparison would reject it. Both cases need at least two languages to mean anything, so each asserts that size before it touches the prefix.

The expected lists should not be computed from the modified prefix. Calling `Localizer::installedLocales` with the copy's own roots would be shorter, but then the test and the program would share the same search on the same files, and a mistake in that search would appear on both sides. Instead I take the list of the source bundle and derive the expectation by hand: the removal case drops the last code, and the move case leaves the list as it is. The source list still comes from `Localizer`, which keeps the full-bundle check exactly as strict as before.

I keep forcing `xx` in all of these cases. Forcing the removed language itself is tempting, and the wording "is not an installed language" suggests that it gives the same warning, but that also depends on how the program validates the forced value. That is a separate question, and it would have to be checked first. With `xx`, the only thing that varies between the cases is the set of files.

The three cases need the same sequence of starting the process, reading its warning, stopping it and comparing the text. I turn the body of the existing test into a function that takes the copy and the languages to expect, and the existing test becomes its first caller. The body contains `ASSERT_TRUE`, which requires a function returning `void`. A fatal failure there leaves only that function, so each test calls it as its last statement and nothing continues on a half-finished process.

`CopiedQuorvel` has to say where these directories are, because the prefix is private to it. The path `share/quorvel` is currently built inside `installBundle`, and I would rather not spell it out again in the tests. The class therefore offers the main resources directory and the directory of one language in the installed bundle, and `installBundle` uses the first of these for its target. The removal and the move are then ordinary `std::filesystem` calls. The removal checks that something was really deleted, since `remove_all` silently returns 0 for a path that does not exist. `rename` throws in that situation, so the move needs no extra check.

No program code has to change. The documented search order already promises both outcomes, and the tests only pin them down. The comment at the top of the file should also say that the names follow the copy's own prefix, because that is now part of what the file verifies.

@@ -2,8 +2,9 @@
  * Runs a copy of the built quorvel binary inside a private temporary prefix to see how it handles
  * its localization resource bundle. Without the bundle it exits with an error on standard error.
  * With the bundle but an unknown forced locale, it names the installed languages and keeps
- * running. CopiedQuorvel owns both the prefix and the isolated environment, and installBundle must
- * run before start for the copy to find its resources.
+ * running; the names follow the languages that lie under its own prefix. CopiedQuorvel owns both
+ * the prefix and the isolated environment, and installBundle must run before start for the copy to
+ * find its resources.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Support/IsolatedRun.h"
 #include "Util/Localizer.h"
@@ -36,11 +39,20 @@
 
     QString binary() const { return prefix_.filePath(QStringLiteral("bin/quorvel")); }
 
+    // The first place searched for a language; the bundle is installed here as well.
+    std::filesystem::path mainResources() const {
+        return prefix_.filePath(QStringLiteral("share/quorvel")).toStdString();
+    }
+
+    // The directory of a language in the installed bundle, the second place searched.
+    std::filesystem::path bundledLanguage(const std::string &code) const {
+        return mainResources() / "Quorvel_QuorvelCore.bundle" / "Localization" / (code + ".lproj");
+    }
+
     // Copies the source bundle recursively into share/quorvel under the prefix, which is where the
     // copied binary looks for it.
     void installBundle() const {
-        const std::filesystem::path target =
-            prefix_.filePath(QStringLiteral("share/quorvel")).toStdString();
+        const std::filesystem::path target = mainResources();
         std::filesystem::create_directories(target);
         std::filesystem::copy(kBundleSource.toStdString(), target / "Quorvel_QuorvelCore.bundle",
                               std::filesystem::copy_options::recursive);
@@ -71,9 +83,17 @@
               QByteArray("quorvel: unable to find bundle named Quorvel_QuorvelCore\n"));
 }
 
-TEST(QuorvelLanguage, NamesTheInstalledLanguagesForAnUnknownForcedOne) {
-    CopiedQuorvel quorvel;
-    quorvel.installBundle();
+// The languages of the source bundle, in the order in which the program lists them.
+std::vector<std::string> sourceLanguages() {
+    const LocalizationRoots roots{std::nullopt,
+                                  (kBundleSource + QStringLiteral("/Localization")).toStdString()};
+    return Localizer::installedLocales(roots);
+}
+
+// Runs the copy with an unknown forced locale and expects its warning to name exactly these
+// languages, in this order. A fatal failure only leaves this function, so call it last.
+void expectNamedLanguages(const CopiedQuorvel &quorvel,
+                          const std::vector<std::string> &languages) {
     QProcess process;
     process.setReadChannel(QProcess::StandardError);
     quorvel.start(process, QStringLiteral("xx"));
@@ -87,13 +107,9 @@
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     ASSERT_TRUE(process.waitForFinished(10000));
 
-    // Builds the expected list from the same Localization folder, joined with ", ", so the order
-    // matches what Localizer::installedLocales returns. For example, codes en and de give "en,
-    // de".
+    // Joined with ", ". For example, codes en and de give "en, de".
     std::string installed;
-    const LocalizationRoots roots{std::nullopt,
-                                  (kBundleSource + QStringLiteral("/Localization")).toStdString()};
-    for (const std::string &code : Localizer::installedLocales(roots)) {
+    for (const std::string &code : languages) {
         installed += (installed.empty() ? "" : ", ") + code;
     }
     EXPECT_EQ(process.readAllStandardError().toStdString(),
@@ -102,5 +118,34 @@
                   installed + "\n");
 }
 
+TEST(QuorvelLanguage, NamesTheInstalledLanguagesForAnUnknownForcedOne) {
+    CopiedQuorvel quorvel;
+    quorvel.installBundle();
+    expectNamedLanguages(quorvel, sourceLanguages());
+}
+
+TEST(QuorvelLanguage, LeavesOutALanguageMissingFromItsBundle) {
+    std::vector<std::string> languages = sourceLanguages();
+    // "en" comes first, so the last of several is another language.
+    ASSERT_GT(languages.size(), 1u);
+    CopiedQuorvel quorvel;
+    quorvel.installBundle();
+    EXPECT_GT(std::filesystem::remove_all(quorvel.bundledLanguage(languages.back())), 0u);
+    languages.pop_back();
+    expectNamedLanguages(quorvel, languages);
+}
+
+TEST(QuorvelLanguage, NamesALanguageFromTheMainResourcesInItsUsualPosition) {
+    const std::vector<std::string> languages = sourceLanguages();
+    ASSERT_GT(languages.size(), 1u);
+    CopiedQuorvel quorvel;
+    quorvel.installBundle();
+    // Moved, not copied, so that the bundle no longer has it.
+    const std::string &moved = languages.back();
+    std::filesystem::rename(quorvel.bundledLanguage(moved),
+                            quorvel.mainResources() / (moved + ".lproj"));
+    expectNamedLanguages(quorvel, languages);
+}
+
 } // namespace
 } // namespace quorvel
